When the process that installs an update with administrator rights is ended by a signal, the error is the same generic move failure as for an unsuccessful exit code. The failure should say which process was ended and by which signal, so that a crash or a kill can be recognised.

Once the wait is over and the authentication codes 126 and 127 are handled, everything else falls through to `fail(kMoveFailed)`. The comment there says so: any other exit code and a helper ended by a signal share the generic message. A non-zero exit is at least a decision of the program, which probably wrote its own reason to stderr. A process that was killed or crashed had no chance to explain itself, and yet the wait status holds the signal number, which is thrown away.

I want to test `WIFSIGNALED(status)` just before that last return and build a message from `kMoveFailed`, `args[0]`, the signal number and the text from `strsignal`. Keeping `kMoveFailed` as the prefix means that a reader still sees first that the move failed. I considered adding the exit code to the generic message too, but its meaning belongs to the helper, and a bare number would tell the user little, so exit codes keep their present text. `args[0]` is probably the launcher when there is one and the helper otherwise, so the message names the process that was waited for and does not guess which program was running in it.

Suppose `args[0]` is `/usr/bin/pkexec` and the status reports signal 9. Today the result is just `kMoveFailed`. Afterwards it is `kMoveFailed` followed by ": /usr/bin/pkexec was ended by signal 9 (Killed)", with the usual Linux wording for that signal. A process that exits with code 3 gives plain `kMoveFailed` before and after. If a launcher outlives the helper and turns its death into an ordinary exit code, that is still an exit and stays generic.

`strsignal` may return a null pointer on some systems, so the name is optional while the number always appears. It comes from `<string.h>`, which has to be included, and the comment at the top of the file should mention the signal. The updater returns this status straight to its own caller, so I still have to check that nothing further up compares the whole text with the generic one. A test should use a helper that kills itself and look for the signal number, and a second one should pin the unchanged message for an exit code such as 3.

@@ -4,12 +4,13 @@
  * helper is a regular file of root's that neither group nor others may write and that
  * only_root_can_replace accepts. It then spawns the helper directly, with no shell, prefixed by
  * the launcher when there is one. The exit status is turned into success, an authentication
- * failure, or a generic move failure. default_launcher and launcher_available choose and check the
- * launcher beforehand.
+ * failure, or a move failure, which names the signal if one ended the process. default_launcher
+ * and launcher_available choose and check the launcher beforehand.
  */
 #include "privileged_install.hpp"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,7 +87,16 @@
   if (!route.launcher.empty() && WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
     return fail(kAuthFailed);
   }
-  // Any other exit code, or a helper ended by a signal, gives the generic message.
+  // A process ended by a signal had no chance to report anything itself, so the message says which
+  // signal it was.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string ended = args[0] + " was ended by signal " + std::to_string(sig);
+    // strsignal may return null on some systems; the number is then all there is.
+    if (const char* name = ::strsignal(sig); name != nullptr) ended += std::string(" (") + name + ")";
+    return fail(std::string(kMoveFailed) + ": " + ended);
+  }
+  // Any other exit code gives the generic message.
   return fail(kMoveFailed);
 }
 
